In the run planning code, the wavelength, the width and the spacing are each matched by hand with the text typed in their box twice: once for planning the run and once for the notices beside it. If the two places drift apart, a refusal and a notice could quote the same box differently. RunNotices also tests twice whether it has a plan, and its rule for a missing plan is tucked into a comment about something else. State each of these once, and keep every plan, refusal and notice exactly as it is today.

PlanRun hands BuildElementRow the width and the spacing as braced pairs, settings.width with typed.width and settings.spacing with typed.spacing. Further down it hands CheckPhases settings.wavelength with typed.wavelength. RunNotices then writes the same three pairs again when it fills its vector of notices::ReadBox. Each pair becomes an Entry, which holds the number a run read and the text it was read from, so that a message can quote the box as the user typed it.

The weakness is that nothing ties the two halves of a pair together. Both halves are plain members, every number is a double and every text is a std::string, so settings.width next to typed.spacing compiles without complaint. With the pairs written in two functions, a slip in one of them would make a notice and a refusal disagree about the same box. The present pairs are all correct, so this is about keeping them correct, not about mending a wrong message.

The second awkward spot is the end of RunNotices. It asks whether plan is non-null and its path count is 0, then asks again whether plan is non-null and its path count is above 0. Count() returns the size of a vector as an int, so these are simply the two sides of one question, asked only when a plan exists. The rule that a run without a plan gets only the typed-text notice appears as the second sentence of a comment on the no-path case, although it governs both tests.

For the pairs I want three small functions local to this source file, WavelengthEntry, WidthEntry and SpacingEntry, each taking the settings and returning the Entry. An unnamed namespace keeps them out of the header, so no other file has to know about them. The caller then names the box once, and the number and its text come from the same line. PlanRun no longer needs its typed reference at all, because the row and the phase check were what it served.

I considered one general helper taking two pointers to members, one into ExperimentSettings and one into SettingsTexts. It would cover every box, but each call would still have to name the number and the text separately, which is exactly the mismatch I want to rule out. I also considered similar functions for the resolution, the detector step and the gain. In this file those pairs occur once each, in the list of boxes, so a function would only move them. They stay as they are, and RunNotices keeps its typed reference for them.

For the end of RunNotices I prefer an early return when plan is null, followed by an if and else if on the path count. The early return gives the missing-plan rule its own statement and its own comment. After it, plan can be dereferenced without another check, and the else if makes it plain that the no-path notice and the sparse-rays notice exclude each other. A nested block under a single null test would also work, but it would push the sparse-rays call one level deeper for no gain.

Take settings whose width is 1 with the text "1,5", and whose pattern is not a single mirror. Today PlanRun builds an Entry with value 1 and text "1,5" for BuildElementRow, and RunNotices builds the same Entry again beside the label "Width". With the change, WidthEntry returns value 1 and text "1,5" in both places, so NotPlainNumbers receives the same box in the same position of the list. The order of the boxes matters, since the notice probably quotes them in list order, and it stays Wavelength, Resolution Radians, Resolution X, Gain, Width and then Spacing.

For the plan, a null pointer makes both tests fail today and RunNotices returns whatever the typed-text check put in said; the early return gives the same vector. A plan with 0 paths gets NoPath() and skips TooFewPaths, both now and afterwards. A plan with, say, 5 paths skips NoPath() and asks TooFewPaths(settings, plan->row), and a notice is added only when that returns a value. The typed-text notice is still pushed first in all three cases.

One detail needs care: the Spacing box must still be added only when the pattern is not MirrorPattern::Single, because a single mirror does not use it. BuildElementRow, on the other hand, still gets the spacing for every pattern, as it does now. The labels also keep their QT_TRANSLATE_NOOP marks with the same context and text, so the translators' tool finds the same strings. Both signatures of PlanRun and that of RunNotices stay the same, so the window, which passes a null plan after a stop or a refusal, needs no change.

Since no result changes, existing tests should hold as they stand. What is worth pinning down is a width typed as "1,5" appearing with that text in the notice, a single mirror whose odd spacing text goes unmentioned, and the three plan cases: null, no paths, and some paths with rays too sparse. The null case matters most, because it is where a slip in the restructured branch would dereference a missing plan.

@@ -15,6 +15,24 @@
 
 namespace pathsum {
 
+namespace {
+
+// The number a run read from a box with the text it was read from. The plan and the notices both
+// need these three, so each number is matched with its text here and nowhere else.
+Entry WavelengthEntry(const ExperimentSettings& settings) {
+    return {settings.wavelength, settings.texts.wavelength};
+}
+
+Entry WidthEntry(const ExperimentSettings& settings) {
+    return {settings.width, settings.texts.width};
+}
+
+Entry SpacingEntry(const ExperimentSettings& settings) {
+    return {settings.spacing, settings.texts.spacing};
+}
+
+}  // namespace
+
 Checked<RunPlan> PlanRun(const ExperimentSettings& settings) {
     // An empty keepGoing is passed and the result dereferenced at once. This overload counts on a
     // sweep with no callback always ending in paths or a refusal.
@@ -29,9 +47,8 @@
     }
     RunPlan plan;
     plan.settings = settings;
-    const SettingsTexts& typed = settings.texts;
-    auto row = BuildElementRow(PatternFromCaption(settings.patternCaption),
-                               {settings.width, typed.width}, {settings.spacing, typed.spacing});
+    auto row = BuildElementRow(PatternFromCaption(settings.patternCaption), WidthEntry(settings),
+                               SpacingEntry(settings));
     if (auto* refusal = std::get_if<Refusal>(&row)) {
         return *refusal;
     }
@@ -48,7 +65,7 @@
     plan.paths = std::move(std::get<PathSet>(*paths));
     // The phase check needs the enumerated paths for their longest length, so it can only follow
     // the sweep. The spectrum's ratio extends the check to its shortest wavelength.
-    if (auto refusal = CheckPhases(plan.paths, {settings.wavelength, typed.wavelength},
+    if (auto refusal = CheckPhases(plan.paths, WavelengthEntry(settings),
                                    Spectrum(settings.light).MostTurnsRatio())) {
         return *refusal;
     }
@@ -62,33 +79,32 @@
     // The labels are only marked for translation, because NotPlainNumbers translates each one when
     // it quotes it.
     std::vector<notices::ReadBox> boxes = {
-        {QT_TRANSLATE_NOOP("Refusal", "Wavelength"), {settings.wavelength, typed.wavelength}},
+        {QT_TRANSLATE_NOOP("Refusal", "Wavelength"), WavelengthEntry(settings)},
         {QT_TRANSLATE_NOOP("Refusal", "Resolution Radians"),
          {settings.resolution, typed.resolution}},
         {QT_TRANSLATE_NOOP("Refusal", "Resolution X"), {settings.resolutionX, typed.resolutionX}},
         {QT_TRANSLATE_NOOP("Refusal", "Gain"), {settings.gain, typed.gain}},
-        {QT_TRANSLATE_NOOP("Refusal", "Width"), {settings.width, typed.width}},
+        {QT_TRANSLATE_NOOP("Refusal", "Width"), WidthEntry(settings)},
     };
     // A single mirror has no spacing: the run does not use the box.
     if (PatternFromCaption(settings.patternCaption) != MirrorPattern::Single) {
-        boxes.push_back(
-            {QT_TRANSLATE_NOOP("Refusal", "Spacing"), {settings.spacing, typed.spacing}});
+        boxes.push_back({QT_TRANSLATE_NOOP("Refusal", "Spacing"), SpacingEntry(settings)});
     }
     std::vector<std::string> said;
     if (auto readAs = notices::NotPlainNumbers(boxes)) {
         said.push_back(std::move(*readAs));
     }
-    // A plan with no paths plots nothing, and this notice says why. Without a plan, only the
-    // typed-text notice can appear.
-    if (plan != nullptr && plan->paths.Count() == 0) {
+    // Without a plan, only the typed-text notice can appear.
+    if (plan == nullptr) {
+        return said;
+    }
+    if (plan->paths.Count() == 0) {
+        // A plan with no paths plots nothing, and this notice says why.
         said.push_back(notices::NoPath());
-    }
-    // The run goes ahead all the same: the beams that are not there are worth showing too.
-    if (plan != nullptr && plan->paths.Count() > 0) {
-        if (const auto sparse = TooFewPaths(settings, plan->row)) {
-            said.push_back(notices::TooFewPaths(sparse->largestGap, settings.wavelength,
-                                                sparse->fineResolution, sparse->withinRayLimit));
-        }
+    } else if (const auto sparse = TooFewPaths(settings, plan->row)) {
+        // The run goes ahead all the same: the beams that are not there are worth showing too.
+        said.push_back(notices::TooFewPaths(sparse->largestGap, settings.wavelength,
+                                            sparse->fineResolution, sparse->withinRayLimit));
     }
     return said;
 }
